A draw loses a redundant alpha test, or a blend that changes nothing, only when stage 0 is texture times diffuse for both colour and alpha. Any other stage counts as unknown alpha, even if its alpha operation just selects, multiplies or adds known values such as an opaque texture or the texture factor. Tests that pass low alphas are kept as well unless the draw is opaque. Such draws pay for a discard they do not need. Leave the test and blend out in these cases too, with the picture unchanged; the program keys and pipeline counts reported may differ.

The shortcut that removes the alpha test rests on LeastAlpha, which returns one float: the lowest alpha stage 0 can give a pixel. Its first real step is a check of StageIsModulate, and when that fails it returns 0.0f, which its comment defines as "not known". StageIsModulate describes the stage that the fast variants compute directly, and LeastAlpha's comment ties it to the usual texture times diffuse stage. That is a sensible question when choosing shader code, but it is the wrong one when asking what alpha can come out.

Output alpha depends on D3DTSS_ALPHAOP and its two arguments. If the colour operation is D3DTOP_MODULATE2X and the alpha operation is a plain modulate of texture and diffuse, the alpha is exactly as predictable as in the usual stage. The same holds when alpha is selected from the texture or from the texture factor, whose alpha is a constant in the render states. All of these currently fall into the 0.0f case.

Take a draw with D3DTOP_MODULATE2X for colour, modulate for alpha, an opaque texture, vertices with diffuseMinAlpha 255, and a D3DCMP_GREATER test with reference 8. LeastAlpha gives 0, so AlphaTestPassesFrom computes lowest as floor(0.49), which is 0. Since 0 > 8 is false, ProgramKeyOf sets kKeyAlphaTest. Every pixel has alpha 255 and passes, yet the shader still carries a discard, and a discard typically prevents early depth work.

There is a second gap in AlphaTestPassesFrom. Knowing only a lower bound, it can answer D3DCMP_ALWAYS, D3DCMP_GREATER, D3DCMP_NOTEQUAL and D3DCMP_GREATEREQUAL, and it returns false for everything else. D3DCMP_LESSEQUAL with reference 255 passes every possible alpha, but the test stays unless the draw is fully opaque and goes through AlphaTestPassesOpaque instead.

Both gaps point to the same representation: a range with a least and a most value instead of a single minimum. I want a small AlphaRange struct whose default, 0 to 1, means that nothing is known. The upper bound is not only there for the less-than tests. D3DTA_COMPLEMENT turns an argument's maximum into its minimum, so a lower bound alone cannot describe a complemented argument.

The simpler alternative is to relax the StageIsModulate check so that it looks only at the alpha half. That would cover the first example, but not the texture factor, selected arguments or complements, and it would leave two separate alpha test functions. I prefer to compute the range of each argument and then combine the two ranges according to the operation, because that follows how the stage itself is defined.

The existing body already contains the pieces. The texture part becomes TexelAlpha: exactly 1 without a texture, otherwise from MinAlpha up to 1, with the border colour still lowering the minimum where addressing uses it. The diffuse part becomes DiffuseAlpha: the vertices' minimum up to 1 when the draw is unlit or pre-transformed, the same when lighting takes D3DMCS_COLOR1, unknown for D3DMCS_COLOR2, and the exact clamped material alpha otherwise. These are the same rules as today, with an upper bound attached.

StageAlpha then handles both selects, the three modulates and D3DTOP_ADD. Each of these never decreases when either argument grows, so applying the operation to the two minimums and the two maximums gives a correct range, clamped at 1. Other alpha operations remain unknown, and so does a stage whose D3DTSS_COLOROP is D3DTOP_DISABLE, because I would rather keep a test than assume what a disabled stage outputs. Specular and temporary arguments are unknown for the same reason.

With a range, one function can replace AlphaTestPassesFrom and AlphaTestPassesOpaque. It rounds both ends to 0..255 as the test does, keeping the 0.01 margin downwards at the low end and applying it upwards at the high end. I have to be sure that the opaque case does not change. For a range of exactly 1, lowest is floor(255.49) and highest is floor(255.51), so both are 255. D3DCMP_EQUAL and D3DCMP_LESSEQUAL then pass only for reference 255, D3DCMP_GREATER and D3DCMP_NOTEQUAL only for references below 255, D3DCMP_GREATEREQUAL always, and D3DCMP_LESS and D3DCMP_NEVER not at all. That matches the bit test in AlphaTestPassesOpaque.

In the first example the new range is 1 to 1, lowest is 255, 255 > 8 holds, and kKeyAlphaTest stays clear. Because the least alpha is exactly 1, a blend that reduces to the source colour also becomes removable, as the comment on GfxPrepareDraw describes. For a second example, let alpha select a texture factor of 0x80FFFFFF with a D3DCMP_LESS test against 200. Today the stage is unknown and the test stays. With the range, both ends round to 128, 128 < 200 holds, and the test goes. With reference 100 it does not hold, so the test is kept, and the translucent draw keeps its blend either way.

A material alpha that falls between two byte values shows why both margins matter. At 0.5 the product is 127.5, so lowest is 127 and highest is 128. D3DCMP_EQUAL against either value is therefore not treated as always passing, and the shader decides. I also write the clamps with the computed value as the first argument of std::min, so that a NaN from a bad material stays NaN, fails every comparison and keeps the test, instead of turning into 1.

The blend decision and the pipeline key need only the minimum, so GfxPrepareDraw can keep a leastAlpha local for them and hand the full range to ProgramKeyOf. GfxPipelineDrawn has to derive its key in exactly the same way. The draw code uses it to skip a draw outside the view only when that draw's pipeline has already drawn, so a disagreement between the two functions would make that answer wrong. Both therefore go through StageAlpha. The comment on GfxPrepareDraw speaks of alpha never falling to the reference, which no longer covers the less-than tests, so it needs new wording.

The assumption that still has to be checked is the generic stage's shader code. It probably follows Direct3D: D3DTA_COMPLEMENT inverts alpha, an unbound texture has alpha 1, and the result is clamped before the test. The ranges rely on all three. Anyone reading GfxDrawCost::programKey or the pipeline and program counts may also see different values for the affected draws, since the same picture now comes from a variant without the test.

A test should render the same quad with the alpha test enabled and disabled for stages that select, multiply and add, and compare the pixels where every alpha passes. It should also cover a reference on each side of a known texture factor alpha, including a complemented one, and check that pixels are still rejected where they should be. For the keys, the cases worth pinning down are the opaque draw with D3DTOP_MODULATE2X colour losing its alpha-test word, an unsupported alpha operation keeping it under D3DCMP_GREATER, and D3DCMP_LESSEQUAL with reference 255 losing it for any stage.

@@ -288,52 +288,92 @@
            modulate(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]);
 }
 
-// The least alpha stage 0 can give a pixel of this draw, from 0 to 1 (exactly 1 when every pixel
-// is opaque): for the usual texture x diffuse stage, the texture's least texel alpha (1 without a
-// texture; the border's too where addressing reaches it) times the least diffuse alpha, from the
-// vertices (diffuseMinAlpha) or, when lit, from the material. 0 for any other stage: not known.
-static float LeastAlpha(const GfxState& s, bool rhw, uint8_t diffuseMinAlpha) {
+// The lowest and highest alpha a pixel can have, from 0 to 1; the whole range when not known.
+struct AlphaRange {
+    float least = 0.0f, most = 1.0f;
+};
+
+// The alpha of stage 0's texture: from its least texel alpha (the border's too where addressing
+// reaches it) up to 1; exactly 1 without a texture.
+static AlphaRange TexelAlpha(const GfxState& s) {
     const DWORD* t = s.tss[0];
-    if (!StageIsModulate(t)) return 0.0f;
-    float texel = 1.0f;
+    AlphaRange texel = {1.0f, 1.0f};
     if (const GfxTexture* tex = s.textures[0]) {
         uint32_t least = tex->MinAlpha();
         if (t[D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || t[D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER) {
             least = std::min(least, t[D3DTSS_BORDERCOLOR] >> 24);
         }
-        texel = least / 255.0f;
-    }
-    const float vertices = diffuseMinAlpha / 255.0f;
-    if (rhw || !s.rs[D3DRS_LIGHTING]) return texel * vertices;
+        texel.least = least / 255.0f;
+    }
+    return texel;
+}
+
+// The alpha of the diffuse colour: from the vertices (diffuseMinAlpha up to 1) or, when lit, from
+// the colour the material's diffuse source names.
+static AlphaRange DiffuseAlpha(const GfxState& s, bool rhw, uint8_t diffuseMinAlpha) {
+    const AlphaRange vertices = {diffuseMinAlpha / 255.0f, 1.0f};
+    if (rhw || !s.rs[D3DRS_LIGHTING]) return vertices;
     const bool fromVertex = s.rs[D3DRS_COLORVERTEX] &&
                             ((s.rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1 && (s.fvf & D3DFVF_DIFFUSE)) ||
                              (s.rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR2 && (s.fvf & D3DFVF_SPECULAR)));
-    if (fromVertex) return s.rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1 ? texel * vertices : 0.0f;
-    return texel * std::clamp(s.material.Diffuse.a, 0.0f, 1.0f);
-}
-
-// Whether the alpha test passes every pixel whose alpha is at least `least` (below 1): the tests
-// that pass everything above their reference, when the least alpha, as the test reads it (0 to
-// 255, rounded, less a margin for the interpolation's rounding), is above it.
-static bool AlphaTestPassesFrom(const GfxState& s, float least) {
-    const DWORD func = s.rs[D3DRS_ALPHAFUNC];
-    const float lowest = std::floor(least * 255.0f - 0.01f + 0.5f);
+    if (fromVertex) return s.rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1 ? vertices : AlphaRange{};
+    const float material = std::clamp(s.material.Diffuse.a, 0.0f, 1.0f);
+    return {material, material};
+}
+
+// The alpha of one argument (D3DTA_*) of stage 0's alpha operation.
+static AlphaRange StageArgAlpha(const GfxState& s, DWORD arg, const AlphaRange& diffuse) {
+    AlphaRange a;
+    switch (arg & D3DTA_SELECTMASK) {
+        case D3DTA_DIFFUSE:
+        case D3DTA_CURRENT: a = diffuse; break;
+        case D3DTA_TEXTURE: a = TexelAlpha(s); break;
+        case D3DTA_TFACTOR: a.least = a.most = (s.rs[D3DRS_TEXTUREFACTOR] >> 24) / 255.0f; break;
+        default: break;
+    }
+    if (arg & D3DTA_COMPLEMENT) a = {1.0f - a.most, 1.0f - a.least};
+    return a;
+}
+
+// The alpha stage 0 can give a pixel of this draw (a least of exactly 1 when every pixel is
+// opaque). Only the alpha operation counts, whatever the colour operation does; the operations
+// handled here grow with both arguments, so the arguments' ends give the result's. Not known for
+// any other operation or a disabled stage.
+static AlphaRange StageAlpha(const GfxState& s, bool rhw, uint8_t diffuseMinAlpha) {
+    const DWORD* t = s.tss[0];
+    if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE) return {};
+    const AlphaRange diffuse = DiffuseAlpha(s, rhw, diffuseMinAlpha);
+    const AlphaRange a1 = StageArgAlpha(s, t[D3DTSS_ALPHAARG1], diffuse);
+    const AlphaRange a2 = StageArgAlpha(s, t[D3DTSS_ALPHAARG2], diffuse);
+    float scale = 1.0f;
+    switch (t[D3DTSS_ALPHAOP]) {
+        case D3DTOP_SELECTARG1: return a1;
+        case D3DTOP_SELECTARG2: return a2;
+        case D3DTOP_ADD: return {std::min(a1.least + a2.least, 1.0f), std::min(a1.most + a2.most, 1.0f)};
+        case D3DTOP_MODULATE: break;
+        case D3DTOP_MODULATE2X: scale = 2.0f; break;
+        case D3DTOP_MODULATE4X: scale = 4.0f; break;
+        default: return {};
+    }
+    return {std::min(a1.least * a2.least * scale, 1.0f), std::min(a1.most * a2.most * scale, 1.0f)};
+}
+
+// Whether the alpha test passes every pixel whose alpha is in the range: its ends are taken as the
+// test reads them (0 to 255, rounded), widened by a margin for the interpolation's rounding.
+static bool AlphaTestPassesAll(const GfxState& s, const AlphaRange& alpha) {
+    const float lowest = std::floor(alpha.least * 255.0f - 0.01f + 0.5f);
+    const float highest = std::floor(alpha.most * 255.0f + 0.01f + 0.5f);
     const float ref = static_cast<float>(s.rs[D3DRS_ALPHAREF] & 0xFF);
-    switch (func) {
+    switch (s.rs[D3DRS_ALPHAFUNC]) {
+        case D3DCMP_LESS: return highest < ref;
+        case D3DCMP_EQUAL: return lowest == ref && highest == ref;
+        case D3DCMP_LESSEQUAL: return highest <= ref;
+        case D3DCMP_GREATER: return lowest > ref;
+        case D3DCMP_NOTEQUAL: return lowest > ref || highest < ref;
+        case D3DCMP_GREATEREQUAL: return lowest >= ref;
         case D3DCMP_ALWAYS: return true;
-        case D3DCMP_GREATER:
-        case D3DCMP_NOTEQUAL: return lowest > ref;
-        case D3DCMP_GREATEREQUAL: return lowest >= ref;
         default: return false;
     }
-}
-
-// Whether the alpha test lets a pixel of alpha 255 through.
-static bool AlphaTestPassesOpaque(const GfxState& s) {
-    DWORD func = s.rs[D3DRS_ALPHAFUNC], ref = s.rs[D3DRS_ALPHAREF] & 0xFF;
-    if (func < D3DCMP_NEVER || func > D3DCMP_ALWAYS) return false;
-    const DWORD outcome = ref < 255 ? 4u : 2u;  // 255 against the reference: greater, or equal
-    return ((func - 1) & outcome) != 0;
 }
 
 // Whether blending a pixel of alpha 1 leaves exactly the pixel itself.
@@ -345,7 +385,7 @@
     return (src == D3DBLEND_ONE || src == D3DBLEND_SRCALPHA) && (dst == D3DBLEND_ZERO || dst == D3DBLEND_INVSRCALPHA);
 }
 
-static uint32_t ProgramKeyOf(const GfxState& s, bool rhw, float leastAlpha) {
+static uint32_t ProgramKeyOf(const GfxState& s, bool rhw, const AlphaRange& alpha) {
     const DWORD* rs = s.rs;
     const DWORD* t = s.tss[0];
     uint32_t key = 0;
@@ -365,11 +405,7 @@
     }
     if (s.textures[0]) key |= kKeyTexture;
     if (!StageIsModulate(t)) key |= kKeyStageGeneric;
-    const bool alphaOne = leastAlpha >= 1.0f;
-    if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS &&
-        !(alphaOne ? AlphaTestPassesOpaque(s) : AlphaTestPassesFrom(s, leastAlpha))) {
-        key |= kKeyAlphaTest;
-    }
+    if (rs[D3DRS_ALPHATESTENABLE] && !AlphaTestPassesAll(s, alpha)) key |= kKeyAlphaTest;
     if (rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT) key |= kKeyFlat;
     if (rs[D3DRS_SPECULARENABLE]) key |= kKeySpecular;
     return key;
@@ -427,17 +463,18 @@
 
 // Picks the program variant and sends what changed since it last drew; false when the variant
 // cannot be built (the draw is then skipped). rhw: the draw's vertices are pre-transformed.
-// diffuseMinAlpha: the least diffuse alpha of the draw's vertices. Where the pixels' alpha is then
-// exactly 1, an alpha test that 255 passes and a blend that reduces to the source colour are left
-// out; where it never falls to the alpha test's reference, the test is left out (a translucent
-// shadow or panel keeps its blend): the picture is the same, with no discard in the shader.
+// diffuseMinAlpha: the least diffuse alpha of the draw's vertices. An alpha test known to pass
+// every alpha the pixels can have is left out, and where their alpha is exactly 1 so is a blend
+// that reduces to the source colour (a translucent shadow or panel keeps its blend): the picture
+// is the same, with no discard in the shader.
 bool GfxPrepareDraw(GfxState& s, D3DPRIMITIVETYPE type, bool rhw, uint8_t diffuseMinAlpha) {
     uint32_t d = s.dirty;
     if (d & kUniformGroups) {
         for (uint32_t i = 0; i < s.builtCount; ++i) s.built[i]->stale |= d & kUniformGroups;
     }
-    const float leastAlpha = LeastAlpha(s, rhw, diffuseMinAlpha);
-    const uint32_t key = ProgramKeyOf(s, rhw, leastAlpha);
+    const AlphaRange alpha = StageAlpha(s, rhw, diffuseMinAlpha);
+    const float leastAlpha = alpha.least;
+    const uint32_t key = ProgramKeyOf(s, rhw, alpha);
     s.lastKey = key;
     GfxProgram* p = s.programs[key];
     if (!p) {
@@ -495,8 +532,8 @@
 }
 
 bool GfxPipelineDrawn(const GfxState& s, D3DPRIMITIVETYPE type, bool rhw, uint8_t diffuseMinAlpha) {
-    const float leastAlpha = LeastAlpha(s, rhw, diffuseMinAlpha);
-    return s.pipelines.count(PipelineKeyOf(s, ProgramKeyOf(s, rhw, leastAlpha), leastAlpha, type)) != 0;
+    const AlphaRange alpha = StageAlpha(s, rhw, diffuseMinAlpha);
+    return s.pipelines.count(PipelineKeyOf(s, ProgramKeyOf(s, rhw, alpha), alpha.least, type)) != 0;
 }
 
 UINT GfxDevice::PipelineCount() const { return state_->pipelinesBuilt; }
